The tile-set tests never feed the tool an image that contains a blank tile, one whose pixels are all transparent. The inputs are packed levels and one small image, so nothing pins down how -u and -m map a blank tile, that no texture is written for it, or that --bank alone still keeps one for every tile. The generated C header is not exercised with blank tiles either. Levels with gaps are ordinary input, so please cover them, including blank tiles cut short by the image's edges and tiles that are only partly transparent.

The table of tile-set cases is built from what SetInputs returns: FlipsPng, ClutTim and OneTilePng. Each of them is paired with every option set, so whatever these three images lack is lacking from the whole table. None of them has a tile that is transparent throughout, although a real level usually has plenty of empty sky.

The suite does have a notion of such a tile. The helpers in timtest define kMapNoTile as 0xFFFFFFFF with the remark that it marks a tile that shows nothing, and RebuildImage paints such an entry transparent. The expected map of the table probably has a branch for it too, since it has to produce the same entries. What is missing is an input that reaches any of this.

The last loop of TexturesAndMapAreTheTilesSharedOut also shows that no such input has ever passed through it. It takes entry from the map and calls textures.at(entry & timtest::kMapIndex) with no condition. For a blank tile that index is 0xFFFFFFFF & 0x1FFFFFFF, which is 0x1FFFFFFF, so at() throws std::out_of_range and the case fails even when the tool is right. The loop therefore has to learn about entries without a texture before the table can take the new image.

I add one more input, GapsPng, at the end of the list. The position matters, because other tests pick inputs by index, as the header test does with 0, 1 and 2. Appending keeps those indices valid, and the table gains all its option sets for the new image without further work. A separate test outside the table would have to repeat the comparison of manifest, bank, map file and preview.

The image is a grid of four columns and three rows, 112 x 72 pixels, so its right column is 16 wide and its bottom row 8 tall. It has blank tiles in the interior, at the right edge, along the bottom and in the corner. The partial ones matter because their padding and their pixels must both count as showing nothing. The first tile is a plain Pattern, so the map starts with texture 0, and the header test relies on that.

A check for blankness can also be too eager, so two tiles are only partly clear. One is a Pattern whose lower 16 rows are 0x0000, and it appears a second time flipped horizontally. The other is a bottom tile with a single opaque pixel, the closest a tile can come to being blank. Both must keep a texture. The opaque pixel sits at index 100 and not at index 0, so that the case does not depend on how the tile's first colour relates to its padding.

With -m, the map I expect is 0, none, 1, none in the first row; none, 0, 1 with the horizontal flip bit, 2 in the second; and none, 3, none, none in the third. That makes four textures for twelve tiles. With -u the flipped tile is not shared, so it becomes texture 2, the right-edge tile becomes 3 and the one-pixel tile 4, which makes five textures. With --bank alone there is no map, and the manifest lists all twelve tiles.

I write these numbers out in a test of their own, TilesThatShowNothingTakeNoTexture. The table derives its expected map from the pixels and textures, so a mistake in the derivation could hide behind the agreement of both sides. Literal maps guard against that, and they also prove that the image contains what it is meant to contain. The test also compares the set of files after -m, so a stray texture for a blank tile is noticed.

In the texel loop, an entry equal to kMapNoTile is skipped before the mask is applied. The comparison has to be with the full value, since the flip bits are set in it as well and masking first would lose the distinction. Nothing is left unchecked by the skip: the rebuilt image is compared with the preview just above, and RebuildImage draws such a tile as transparent. I reword the comment over the loop, because not every tile has a texture of its own any more.

The header test gets the image as a fifth stem, gaps. Today it chooses the input with a nested conditional on i, which gives 0, 0, 2, 1 for the four stems, and for i equal to 4 it would give input 0 again. Another level of nesting would be hard to read, so I replace it with a small list of indices, 0, 0, 2, 1, 3, which keeps the existing choices. The compiled program prints each map entry, so a blank tile must come out as 4294967295, the same number as in the manifest. The test's macro check masks ID_map[0][0], and here that entry is 0, so it holds.

I leave the Tiled test as it is. How Tiled writes an empty cell in its CSV export is a rule of that program and not something this code settles, so an expectation there would rest on a guess. The new cases stay with what timtex-tile writes itself: manifest, textures, bank, map file, preview and header.

One thing still has to be checked outside this change. Manifests written by these tests are kept and validated against the schema at the end, so the schema must accept 4294967295 as a map entry. It very probably does, because that value is the documented marker in the helpers, and a mismatch there would be a real finding. No existing expectation is loosened, and the three present inputs never produce the marker, so the skip does not affect them.

@@ -89,6 +89,30 @@
       {{p, Flipped(p, kMapFlipH), q, r}, {r, Flipped(p, kBoth), q, Flipped(p, kMapFlipV)}});
 }
 
+// A block that shows nothing.
+Block Blank(std::size_t width, std::size_t height) {
+  return {width, height, std::vector<std::uint16_t>(width * height, 0)};
+}
+
+// Tiles that show nothing, whole and cut by the right and bottom edges,
+// between tiles that do: one of them is half transparent, one has a single
+// pixel, and both need a texture all the same.
+Layout GapsLevel() {
+  const Block a = Pattern(0xF600);
+  Block half = Pattern(0xF800);
+  std::fill(half.pixels.begin() + 512, half.pixels.end(), 0);  // the lower 16 rows
+  const Block edge = Pattern(0xF700, 16, 32);
+  Block speck = Blank(32, 8);
+  speck.pixels[100] = 0xF900;
+  const Block none = Blank(32, 32);
+  const Block noneBelow = Blank(32, 8);
+  return Compose({
+      {a, none, half, Blank(16, 32)},
+      {none, a, Flipped(half, kMapFlipH), edge},
+      {noneBelow, speck, noneBelow, Blank(16, 8)},
+  });
+}
+
 std::vector<std::uint16_t> ClutWithTwins() {
   std::vector<std::uint16_t> clut = timtest::Greys(16);
   clut[6] = clut[5];
@@ -107,6 +131,7 @@
 std::vector<SetInput> SetInputs() {
   const Layout flips = FlipsLevel();
   const Layout clut = ClutLevel();
+  const Layout gaps = GapsLevel();
   Layout one;
   one.width = 20;
   one.height = 10;
@@ -117,6 +142,7 @@
       {"FlipsPng", "flips.png", PngOf(flips), false, flips.pixels, flips.width},
       {"ClutTim", "clut.tim", Tim4Of(clut, ClutWithTwins()), true, clut.pixels, clut.width},
       {"OneTilePng", "one.png", PngOf(one), false, one.pixels, one.width},
+      {"GapsPng", "gaps.png", PngOf(gaps), false, gaps.pixels, gaps.width},
   };
 }
 
@@ -410,10 +436,13 @@
       timtest::DecodePngRgba(Contents("set/" + stem + ".preview.png"), width, height, preview));
   EXPECT_EQ(timtest::RebuildImage(written, textures), preview);
 
-  // Every texel of every tile, padding included, is what its own texture
-  // shows.
+  // Every texel of every tile that has a texture, padding included, is what
+  // that texture shows.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const std::uint32_t entry = shares ? map[i] : static_cast<std::uint32_t>(i);
+    if (entry == timtest::kMapNoTile) {
+      continue;  // it shows nothing, as the rebuilt image has it
+    }
     const Bytes& texture = textures.at(entry & timtest::kMapIndex);
     EXPECT_TRUE(SameUnder(texture, entry & kBoth, tiles[i].texture, false)) << "tile " << i;
   }
@@ -453,6 +482,33 @@
                                       Json::array({2U, kBoth, 1U, kMapFlipV})}));
 }
 
+// With -u and -m a tile that shows nothing is no tile in the map and has no
+// texture; one with any pixel has. Without a map every tile keeps its own.
+TEST_F(TileSetTest, TilesThatShowNothingTakeNoTexture) {
+  const SetInput gaps = SetInputs()[3];
+  Write(gaps.file, gaps.bytes);
+  RunInto(gaps, "unique", {"-u"});
+  RunInto(gaps, "mirror", {"-m"});
+  RunInto(gaps, "each", {"--bank"});
+  const std::uint32_t none = timtest::kMapNoTile;
+  const Json unique = Json::parse(Text("unique/gaps.tiles.json"));
+  EXPECT_EQ(unique["map"], Json::array({Json::array({0U, none, 1U, none}),
+                                        Json::array({none, 0U, 2U, 3U}),
+                                        Json::array({none, 4U, none, none})}));
+  EXPECT_EQ(unique["tiles"].size(), 5U);
+  const Json mirror = Json::parse(Text("mirror/gaps.tiles.json"));
+  EXPECT_EQ(mirror["map"], Json::array({Json::array({0U, none, 1U, none}),
+                                        Json::array({none, 0U, 1U | kMapFlipH, 2U}),
+                                        Json::array({none, 3U, none, none})}));
+  EXPECT_EQ(mirror["tiles"].size(), 4U);
+  EXPECT_EQ(Files("mirror"),
+            (std::set<std::string>{"gaps-0.tex", "gaps-1.tex", "gaps-2.tex", "gaps-3.tex",
+                                   "gaps.preview.png", "gaps.tiles.json"}));
+  const Json each = Json::parse(Text("each/gaps.tiles.json"));
+  EXPECT_FALSE(each.contains("map"));
+  EXPECT_EQ(each["tiles"].size(), 12U);
+}
+
 // A 1024 x 512 level of two distinct tiles is two textures and a map of
 // 16 rows of 32.
 TEST_F(TileSetTest, ALevelOfTwoDistinctTilesIsTwoTextures) {
@@ -530,11 +586,13 @@
   // non-ASCII, punctuation.
   const std::vector<SetInput> inputs = SetInputs();
   const std::vector<std::pair<std::string, std::string>> stems = {
-      {"1-up", "tiles_1_up"}, {"int", "int"}, {"caf\xC3\xA9 level", "caf_level"}, {"clut", "clut"}};
+      {"1-up", "tiles_1_up"}, {"int", "int"}, {"caf\xC3\xA9 level", "caf_level"}, {"clut", "clut"},
+      {"gaps", "gaps"}};
+  const std::vector<std::size_t> chosen = {0, 0, 2, 1, 3};  // the input of each stem
   std::vector<std::string> args{"-m", "--bank", "--header"};
   std::string program = "#include <stdio.h>\n";
   for (std::size_t i = 0; i < stems.size(); ++i) {
-    const SetInput& input = inputs[i == 3 ? 1 : i % 3 == 2 ? 2 : 0];
+    const SetInput& input = inputs[chosen[i]];
     const std::string file = stems[i].first + (input.shared ? ".tim" : ".png");
     Write(file, input.bytes);
     args.push_back(file);
